When one touch frame lifts a finger and then presses another, the new finger can get the slot that was just freed. Presses are sent before releases, so the phone sees the new finger go down and come straight up while we still count it as down. A new finger should not share a slot or tracking id with one lifted in the same frame; freed ids become available from the next frame. Also, when the host refuses a press, moves and releases of those same new fingers from that frame must not be sent. The sending order should stay.

The release branch of `update` clears the bits in `m_slotUsed` and `m_trackingUsed` as soon as it meets a release, while the loop is still running over the rest of the frame. A source that comes later in the same frame and is pressed can therefore get those ids, since a press probably takes the lowest free bit. The released item already carries the same `slotId`, so one slot appears in two events of one frame.

The sending order makes this harmful. Presses go out first, then moves, then releases, as the comment at the top of the file says. Two fingers that share a slot within one frame therefore reach the phone in the opposite order from how they happened. The release that belongs to the old finger arrives last and, because it is addressed by slot, probably ends the new one.

Take source 1 down with slot 0 and tracking id 0, and a frame with source ids 1 and 2 and types release and press. Under the present lines the release frees slot 0, source 2 then takes slot 0 and tracking id 0, and the host receives a press for slot 0 followed by a release for slot 0. `m_idMap` still holds source 2, so its later moves go to a slot that the phone has just seen lifted. If the two sources are listed the other way round, source 2 gets slot 1 and nothing goes wrong, so the result depends on list order alone.

The direct cure is to keep the ids of lifted fingers taken until the loop is done. I collect them in a list called `lifted`, erase the source from `m_idMap` at once as today, and clear the bits after the loop. In the example, source 2 then gets slot 1 and tracking id 1, the press names slot 1, and the release names slot 0. Slot 0 is free again by the time the next frame starts.

The obvious alternative is to send releases before presses. I decide against it because a source may be pressed and released within one frame, and its release would then precede its own press and leave a finger stuck on the phone. It would also change an order that is documented at the top of the file and that tests may rely on. Deferring the freeing leaves the three sends in the order they have now.

There is a cost when every slot is in use. If sixteen fingers are down and one is lifted in the same frame in which another lands, the new finger no longer finds the freed slot and is treated like any finger beyond the sixteen, with slot -1. Under the present lines, with the release listed first, it would get the slot and lose it again to the release that follows. I accept this, because that many simultaneous contacts should be very rare and the present outcome is no better.

The second problem is in the refusal block. When the host refuses the presses, the code takes the ids back and marks the sources as refused, and the comment there says that the phone never had these fingers. But `moved` and `released` were filled before the refusal was known, and both are sent afterwards without any check. A finger pressed in this frame can also have an entry in either list, because a source may carry several positions or appear more than once.

Take the unknown source 7 with two positions in its list and type press, while no other finger is down. The first position becomes a press with slot 0, and the second finds the source in `m_idMap` and becomes a move with slot 0. If the host refuses the press, the present lines free slot 0 and then still send the move, which is exactly the touch that never began. With the new lines the move is dropped and the host gets only the press that it refused.

Dropping by source id would be wrong. A source that is already down can be released and pressed again in one frame, and if the new press is refused, the release of the old finger must still go out or the phone keeps it down. So each move and release records whether its finger was pressed earlier in this same frame. At the moment of appending, `pressedSources.contains(source)` answers that: the old finger's release is appended before the source enters `pressedSources`, while anything after the new press comes later. The small struct `FrameChanges` keeps that mark beside each item, and `dropFresh` removes the marked ones without changing the order of the others.

I did consider putting moves and releases of new fingers into separate lists and joining them when the press succeeds. That would reorder the items inside an event compared with today, for no benefit. Parallel lists with a flag keep the order in which the loop meets the fingers. The scan of `pressedSources` is linear, but a frame holds only a handful of fingers.

The bits are cleared in two places, the release branch and the refusal block, with the same test for -1. Both now go through one helper, `freeIds`. The freeing of `lifted` has to come before the check for a missing host, because the ids are meant to stay up to date even when nothing is sent. In the refusal block, a source that was pressed and lifted again in the same frame is no longer in `m_idMap`, so it is skipped there, and its ids are released through `lifted` instead. It is not marked as refused, which is right for a finger that is already up.

Tests should pin the release-then-press frame: different slots in the two events, press sent before release, and slot 0 free for a press in the following frame. A second case should use a host that refuses and a new source with two positions, and expect no move event, with a known finger moving in the same frame to show that its move still arrives. A third should release and press again a known source under refusal and expect the release of the old slot. The test file already calls `update` with literal lists, so these cases should fit its style. The header comment also needs to change, since it says that a release frees the ids at once.

@@ -1,13 +1,52 @@
 /*
  * Compares each frame of source points with the fingers already known and sends the differences to
  * the host. m_idMap decides what happens: a source missing from it is pressed, one present is
- * moved, and a release removes it and frees its ids. Presses go out first, then moves, then
- * releases. If the host refuses the presses, their ids are taken back and the sources are
- * remembered as refused.
+ * moved, and a release removes it. Presses go out first, then moves, then releases, so the ids of
+ * a lifted finger are freed only when the whole frame is sorted: a press must not share a slot with
+ * a release that is sent after it. If the host refuses the presses, their ids are taken back, the
+ * sources are remembered as refused, and the frame's other changes of those fingers are dropped.
  */
 #include "input/MultiTouchManager.h"
 
 #include "input/InputHost.h"
+
+namespace {
+
+// The moves or the releases of one frame.
+struct FrameChanges
+{
+    QList<TouchItem> items;
+    // Parallel to items: true for a finger that was pressed earlier in the same frame.
+    QList<bool> fresh;
+
+    void append(const TouchItem &item, bool isFresh)
+    {
+        items.append(item);
+        fresh.append(isFresh);
+    }
+
+    // For a refused press: leaves only the fingers the phone already had.
+    void dropFresh()
+    {
+        for (int i = items.size() - 1; i >= 0; --i) {
+            if (fresh.at(i)) {
+                items.removeAt(i);
+                fresh.removeAt(i);
+            }
+        }
+    }
+};
+
+// Fingers beyond the 16 slots hold -1, which frees nothing.
+void freeIds(QBitArray &slotUsed, QBitArray &trackingUsed, const QPair<int, int> &ids)
+{
+    if (ids.first >= 0)
+        slotUsed.clearBit(ids.first);
+    if (ids.second >= 0)
+        trackingUsed.clearBit(ids.second);
+}
+
+} // namespace
 
 MultiTouchManager *MultiTouchManager::getInstance()
 {
@@ -49,7 +88,10 @@
     // The three lists are parallel; if their lengths differ, the whole frame is dropped.
     if (points.size() != sourceIds.size() || points.size() != types.size())
         return;
-    QList<TouchItem> pressed, moved, released;
+    QList<TouchItem> pressed;
+    FrameChanges moved, released;
+    // Ids of the fingers lifted in this frame; they stay taken until the loop is done.
+    QList<QPair<int, int>> lifted;
     QList<int> pressedSources;
     for (int i = 0; i < points.size(); ++i) {
         const int source = sourceIds.at(i);
@@ -77,13 +119,9 @@
                 item.point.setPos(QPointF(-1, -1));
                 item.slotId = it->first;
                 item.trackingId = -1;
-                // Fingers beyond the 16 slots hold -1, which frees nothing.
-                if (it->first >= 0)
-                    m_slotUsed.clearBit(it->first);
-                if (it->second >= 0)
-                    m_trackingUsed.clearBit(it->second);
+                lifted.append(*it);
                 m_idMap.erase(it);
-                released.append(item);
+                released.append(item, pressedSources.contains(source));
                 continue;
             }
             item.point.setPos(pos);
@@ -99,10 +137,13 @@
             } else {
                 item.slotId = it->first;
                 item.trackingId = it->second;
-                moved.append(item);
+                moved.append(item, pressedSources.contains(source));
             }
         }
     }
+    // All presses of this frame have their ids by now.
+    for (const QPair<int, int> &ids : qAsConst(lifted))
+        freeIds(m_slotUsed, m_trackingUsed, ids);
     // Without a host the ids are still updated, but nothing is sent.
     if (!m_host)
         return;
@@ -115,16 +156,17 @@
             auto it = m_idMap.find(source);
             if (it == m_idMap.end())
                 continue;
-            if (it->first >= 0)
-                m_slotUsed.clearBit(it->first);
-            if (it->second >= 0)
-                m_trackingUsed.clearBit(it->second);
+            freeIds(m_slotUsed, m_trackingUsed, *it);
             m_idMap.erase(it);
             m_refused.insert(source);
         }
+        // A finger the phone had before this frame keeps its move or release.
+        moved.dropFresh();
+        released.dropFresh();
     }
-    if (!moved.isEmpty())
-        m_host->sendMultiTouchEvent(MultiTouchEvent(MultiTouchEvent::moveType(), moved));
-    if (!released.isEmpty())
-        m_host->sendMultiTouchEvent(MultiTouchEvent(MultiTouchEvent::releaseType(), released));
+    if (!moved.items.isEmpty())
+        m_host->sendMultiTouchEvent(MultiTouchEvent(MultiTouchEvent::moveType(), moved.items));
+    if (!released.items.isEmpty())
+        m_host->sendMultiTouchEvent(
+            MultiTouchEvent(MultiTouchEvent::releaseType(), released.items));
 }
